The table-driven parser checks compare every GPS field and data age, but they cannot describe a sentence refused for its checksum, because they always expect the checksum to be good. Refused RMC, RMB and PGRMH sentences full of usable values should be shown to leave the stored data, the ages and the track restart alone, so that faster parsing cannot quietly let corrupt navigation data through.

line_result documents bad_checksum as a "*hh" that did not match, with nothing changed. That is a promise about the whole navigation block, and check is the helper suited to proving it, since it compares every field whether or not a case names it. However, check ends its look at the flags with EXPECT_FALSE(r.bad_checksum), and its comment says the tables hold only matching checksums or none. line_case has used, restart and magvar_before, but no way to say that a refusal for the checksum is the expected outcome.

The gap matters most if someone speeds up the parser. Computing the checksum and storing fields in a single pass over the line is a tempting optimisation, and it would write values before the closing digits are compared. An RMB sentence is a good probe because one line can carry an error, a waypoint name, a range and a bearing. I also want PGRMH, which carries a desired track, and RMC, which can ask for a track restart.

I prefer giving line_case an expected bad_checksum to writing a second comparison helper. A second helper would repeat the field list in check and could drift from it. The new member goes last and defaults to false, so existing rows keep their meaning and still demand a good checksum. The cost is that a refused row must spell out the values before it, including the default variation of 7. I accept that, because the rows are few and aggregate order is already the convention here. Both comments need to follow: the one on positional values must include the new member, and the one above check must no longer say that false is always expected.

Take the full RMC sentence ending in W*6B, whose matching checksum is 6A. Under the present check, a parser that correctly returns bad_checksum as true fails at EXPECT_FALSE, so such a row cannot be in a table at all. With the expectation taken from the row, true is compared with true, after check has required used and restart_track to be false, and check goes on to require the data to be as preset left it. For the RMB sentence with 12.5 garbled to 13.5 and the checksum still 4D, a parser that stored KAB or 13.5 before comparing would now fail on that field or on its age.

The rows should cover a wrong checksum value, a digit changed in the body and a checksum cut to one digit, because these are different ways for a line to be damaged. An RMC with status V deserves its own row: it has no speed or course to store, so the restart flag is the main thing it could get wrong. The empty expected data in every row means that no field and no age may move. The parsers themselves need no change, since these rows only pin what the header already promises.

@@ -40,8 +40,8 @@
                    XTE = bit(AGE_GPS_XTE), DTK = bit(AGE_GPS_DTK), WPT = bit(AGE_GPS_WPT), BRG = bit(AGE_GPS_BEARING),
                    MAGVAR = bit(AGE_GPS_MAGVAR);
 
-// Cases use aggregate order, so trailing positional values mean used, restart and magvar_before in
-// that order, as in "true, true, 15".
+// Cases use aggregate order, so trailing positional values mean used, restart, magvar_before and
+// bad_checksum in that order, as in "true, true, 15" or "false, false, 7, true".
 struct line_case {
   const char* name;
   const char* line;
@@ -49,6 +49,7 @@
   bool used = true;
   bool restart = false;
   int magvar_before = 7;
+  bool bad_checksum = false;
 };
 
 // Ages and gps_nav_valid are left as restore_power_on sets them; only the values are replaced. The
@@ -67,13 +68,13 @@
 }
 
 // Every field is compared, not only the ones a case names, so a stray write anywhere fails.
-// bad_checksum is always expected false because these tables hold only matching checksums or none.
+// bad_checksum is expected false unless the case says that its line carries a wrong checksum.
 void check(const line_case& c, const line_result& r) {
   SCOPED_TRACE(std::string(c.name) + ": " + c.line);
   const data& e = c.after;
   EXPECT_EQ(r.used, c.used);
   EXPECT_EQ(r.restart_track, c.restart);
-  EXPECT_FALSE(r.bad_checksum);
+  EXPECT_EQ(r.bad_checksum, c.bad_checksum);
   EXPECT_EQ(gps_nav_data.gps_track, e.track);
   EXPECT_EQ(gps_nav_data.gps_ground_speed, e.speed);
   EXPECT_FLOAT_EQ(gps_nav_data.gps_waypoint_distance, e.distance);
@@ -281,6 +282,38 @@
   }
 }
 
+// Apart from the RMC without a fix, these lines carry values that would be stored if the checksum
+// matched, so a parser that stores a field before comparing the checksum fails here. The matching
+// checksums are 6A and 53 for the RMC lines, 4D for the RMB line with range 12.5 and 37 for PGRMH.
+TEST_F(Parsers, RefusedSentencesLeaveEveryFieldAndAgeAlone) {
+  const line_case cases[] = {
+      {"full RMC, wrong checksum",
+       "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6B\r",
+       {},
+       false,
+       false,
+       7,
+       true},
+      {"RMC without a fix, wrong checksum: no restart", "$GPRMC,,V,,,,,,,,,,N*54\r", {}, false, false, 7, true},
+      {"RMB with a garbled range",
+       "$GPRMB,A,0.25,L,FROM,KAB,,,,,13.5,045.0,,V*4D\r",
+       {},
+       false,
+       false,
+       7,
+       true},
+      {"RMB with the checksum cut short",
+       "$GPRMB,A,0.25,L,FROM,KAB,,,,,12.5,045.0,,V*4\r",
+       {},
+       false,
+       false,
+       7,
+       true},
+      {"PGRMH, wrong checksum", "$PGRMH,A,1,2,3,4,5,270.0*38\r", {}, false, false, 7, true},
+  };
+  run_nmea(cases, std::size(cases));
+}
+
 TEST_F(Parsers, FieldsAreNeverReadPastTheLength) {
   // The course sits beyond the given length: it must not be seen.
   preset(0);
